The Advanced settings tests follow changes to the store only for a computer that is already saved, and some of those checks would pass even if nothing had been stored. The sound test expects values that a new record has anyway. A computer that is not saved yet is never followed to the store. Please cover both sides. Choices made for a saved computer should come back after a restart, including the "More Options " switches and the size kept after a refused one. Choices for an unsaved computer should stay in its record until it is saved. A missing saved record should fail its test cleanly.

The settings screens promise two things about storage. When the store knows the record, a change is written back and saved. When it does not, the change stays in memory until the user saves the computer. The restart checks in these tests cover only the first half, because each of them restarts the store and then looks for "Office", which was saved at the start of its test.

Nothing would fail if a screen saved a record that the user had never filed. For the user, that fault would look like a half-configured computer appearing in the list after a restart, although "Save Server" was never chosen. It is a mistake about when to save, so it can only be seen by looking at the store after a restart. Looking at the record alone does not show it.

The first half also has weak spots. The sound test ends by switching sound back on and choosing this device, and after the restart it expects `isRdpAudioOn()` to be true and `rdpAudioPrefs()` to be 0. A new `ServerInfo` starts with exactly those values, and a key missing from the stored dictionary takes the value of a new record. Only the quality of 2 therefore proves that anything was stored.

A concrete input makes this clear. Suppose `rdpAudioPrefs` stopped reaching the file. The present check expects 0 after the restart and reads 0, so it passes. If the test chooses the PC and turns sound off before the restart, it expects 1 and false. With the same fault it would read 0 where it expects 1, and it would fail as it should.

I put that case into a test of its own instead of changing the end of the existing one. The existing sequence also checks how the sections come and go, and its quality check is useful as it stands. The new test opens the sound screen on the stored record and turns sound on again. The PC must then still carry the checkmark and there must be no quality section, so the stored choice is also checked as the user would see it.

The loop over the "More Options " bits works on a bare `ServerInfo` that is never filed, so it proves the bit arithmetic but says nothing about the file. I add a saved computer, turn the wallpaper and the console session on, and restart. A new record has the three bits for wallpaper, window drag and menu animations set, which is 0x7. Turning the wallpaper on clears 0x1 and the console session adds 0x1000, so the stored value must be 0x1006. I compare the whole number and also the rows of a freshly opened screen, because several of these switches show the opposite of their bit.

Refused screen sizes are also tested only on a bare record. The case I want is a refusal that follows a good size: 1280 by 720 is accepted, then a width of 199 is refused. The field must show 1280 again, and the restarted store must still hold 1280 by 720. Using 1280 by 720 instead of 800 by 600 matters, because 800 by 600 is what a new record has and would prove nothing after a restart.

For the unsaved side I start with the Advanced switches, since the table of switches and fields already exists. Both tests need it, so I move it out of the existing test to namespace scope. A second copy could drift from the first, and a switch added later might then be covered for saved computers only. In the new test each switch must change the record's field, `isKnownToStore()` must be false, and no "Draft" record may exist after the restart.

The screen size gets its own unsaved case because it is written when the screen goes and not at each change, which is a different path to a save. Preset 6 must put 1440 by 900 into the record and leave the restarted store without the computer. For colours I also keep a saved computer in the store. After the unsaved computer's colours change, I change the saved one's too, which makes the store write its lists. The saved choice must come back, and the unsaved computer must not have slipped into the file along with it.

The last test puts the promise together. One unsaved computer goes through the Advanced screen and the five screens for size, colours, sound, more options and the startup program, and it must not exist after a restart. Then `saveServer` files the record, and after another restart every choice must be there, with the preferences at 0x1007. Separate unsaved tests for sound, more options and the startup program would add little, because any one of those screens saving early would already make the first restart find the computer.

That test also lets the Advanced screen appear again before the restart and checks its value rows. For colours and sound I compare against the record's own titles, as the file already does for sound, so the test does not fix wording that belongs elsewhere. For the size I expect the text "Resolution = 1440 x 900 >", which follows the format that the first test of the Advanced screen already pins down.

The restart followed by the lookup is repeated in several tests, and each of them uses the returned pointer without checking it. If the record were missing, the test program would probably crash and take the remaining tests with it. I put the two steps into one fixture helper and assert that the pointer is not null before using it. The width and height checks of the preset test then also look at the same record instead of searching twice. A second small helper makes the unsaved computer, so that its meaning is stated in one place.

I keep both helpers in this file's own fixture class and leave the shared settings fixture alone, because the need here belongs to these screens. The unsaved computer must not be taken for a twin of the saved one. "Draft" and "Office" differ in name, and `makeServer` derives the address from the name, so the two should count as different computers. That comparison lives in the store, so I rely on it only in the colours test, where both exist at once.

No existing expectation goes away. The restarted checks keep their values and gain the null check, and the switch test still deletes its record between rounds so that each round starts from a fresh one. The comment at the top of the file gains a sentence about following changes to the store, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The Advanced screen with its switches, outside a session and inside one, and the screens it
 // opens: screen size, colours, sound, more options and the startup program, driven through their
-// logic.
+// logic. Their changes are followed to the store: what was chosen for a saved computer comes back
+// after a restart, and what was chosen for an unsaved one stays in its record until it is saved.
 #include <gtest/gtest.h>
 
 #include "shell/settings/ServerViewAdvancedController.h"
@@ -17,7 +18,31 @@
 using Advanced = ServerViewAdvancedController;
 using Lines = std::vector<std::string>;
 
-class SettingsAdvanced : public SettingsFixture {};
+class SettingsAdvanced : public SettingsFixture {
+protected:
+    // A manual computer that is in no list of the store, as a new one is before "Save Server".
+    static std::shared_ptr<ServerInfo> unsavedServer(const QString& name) {
+        return makeServer(name, ServerTypeManual);
+    }
+
+    // Restarts the store and gives the saved record of that name as it was read again, or nothing.
+    std::shared_ptr<ServerInfo> storedServer(const QString& name) {
+        restart();
+        return reloaded(name);
+    }
+};
+
+// The Advanced switches that show a field of the record as it stands.
+const struct {
+    Advanced::Tag tag;
+    bool (ServerInfo::*field)() const;
+} kFieldSwitches[] = {
+    {Advanced::RotationSwitch, &ServerInfo::lockRotation},
+    {Advanced::TouchScreenSwitch, &ServerInfo::isTouchScreen},
+    {Advanced::ControlsEnabledSwitch, &ServerInfo::controlsEnabled},
+    {Advanced::MomentumSwitch, &ServerInfo::momentum},
+    {Advanced::UnicodeKeyboardSwitch, &ServerInfo::rdpUnicodeKeyboardEnabled},
+};
 
 TEST_F(SettingsAdvanced, OutsideASessionValuesComeFirstAndOpenTheirScreens) {
     auto record = savedServer(QStringLiteral("Office"));
@@ -67,33 +92,36 @@
 }
 
 TEST_F(SettingsAdvanced, EachSwitchWritesItsField) {
-    const struct {
-        Advanced::Tag tag;
-        bool (ServerInfo::*field)() const;
-    } kCases[] = {
-        {Advanced::RotationSwitch, &ServerInfo::lockRotation},
-        {Advanced::TouchScreenSwitch, &ServerInfo::isTouchScreen},
-        {Advanced::ControlsEnabledSwitch, &ServerInfo::controlsEnabled},
-        {Advanced::MomentumSwitch, &ServerInfo::momentum},
-        {Advanced::UnicodeKeyboardSwitch, &ServerInfo::rdpUnicodeKeyboardEnabled},
-    };
-    for (const auto& c : kCases) {
+    for (const auto& c : kFieldSwitches) {
         SCOPED_TRACE(c.tag);
         auto record = savedServer(QStringLiteral("Office"));
         auto advanced = open<Advanced>(record);
         const bool before = ((*record).*c.field)();
         advanced->switchChanged(c.tag, !before);
         EXPECT_EQ(!before, ((*record).*c.field)());
-        restart();
-        EXPECT_EQ(!before, ((*reloaded(QStringLiteral("Office"))).*c.field)());
-        m_store->deleteServer(reloaded(QStringLiteral("Office")),
-                              ServerManager::DiscoveredTab::Unchanged);
+        auto stored = storedServer(QStringLiteral("Office"));
+        ASSERT_TRUE(stored != nullptr);
+        EXPECT_EQ(!before, ((*stored).*c.field)());
+        m_store->deleteServer(stored, ServerManager::DiscoveredTab::Unchanged);
     }
     // "Invert Mouse" is the opposite of isQuendel.
     auto record = savedServer(QStringLiteral("Office"));
     auto advanced = open<Advanced>(record);
     advanced->switchChanged(Advanced::InvertSwitch, true);
     EXPECT_FALSE(record->isQuendel());
+}
+
+TEST_F(SettingsAdvanced, SwitchesOfAnUnsavedServerChangeOnlyItsRecord) {
+    for (const auto& c : kFieldSwitches) {
+        SCOPED_TRACE(c.tag);
+        auto record = unsavedServer(QStringLiteral("Draft"));
+        auto advanced = open<Advanced>(record);
+        EXPECT_FALSE(advanced->isKnownToStore());
+        const bool before = ((*record).*c.field)();
+        advanced->switchChanged(c.tag, !before);
+        EXPECT_EQ(!before, ((*record).*c.field)());
+        EXPECT_TRUE(storedServer(QStringLiteral("Draft")) == nullptr);
+    }
 }
 
 TEST_F(SettingsAdvanced, ControlsInvertAndScreenViewStayCoupled) {
@@ -182,9 +210,20 @@
     EXPECT_EQ("900", resolution->heightText().toStdString());
     EXPECT_EQ(800, record->screenWidth());  // only when the screen goes
     resolution->viewWillDisappear();
-    restart();
-    EXPECT_EQ(1440, reloaded(QStringLiteral("Office"))->screenWidth());
-    EXPECT_EQ(900, reloaded(QStringLiteral("Office"))->screenHeight());
+    auto stored = storedServer(QStringLiteral("Office"));
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(1440, stored->screenWidth());
+    EXPECT_EQ(900, stored->screenHeight());
+}
+
+TEST_F(SettingsAdvanced, ScreenSizeOfAnUnsavedServerStaysInItsRecord) {
+    auto record = unsavedServer(QStringLiteral("Draft"));
+    auto resolution = open<ServerViewResolution>(record);
+    resolution->sliderChanged(ServerViewResolution::PresetSlider, 6);
+    resolution->viewWillDisappear();
+    EXPECT_EQ(1440, record->screenWidth());
+    EXPECT_EQ(900, record->screenHeight());
+    EXPECT_TRUE(storedServer(QStringLiteral("Draft")) == nullptr);
 }
 
 TEST_F(SettingsAdvanced, ImpossibleScreenSizesAreRefused) {
@@ -218,6 +257,22 @@
     }
 }
 
+TEST_F(SettingsAdvanced, ARefusedScreenSizeLeavesTheStoredOne) {
+    auto record = savedServer(QStringLiteral("Office"));
+    auto resolution = open<ServerViewResolution>(record);
+    // Not the size of a new record, which would come back without having been stored.
+    resolution->textChanged(ServerViewResolution::WidthField, QStringLiteral("1280"));
+    resolution->textChanged(ServerViewResolution::HeightField, QStringLiteral("720"));
+    EXPECT_TRUE(resolution->updateServerFromView());
+    resolution->textChanged(ServerViewResolution::WidthField, QStringLiteral("199"));
+    EXPECT_FALSE(resolution->updateServerFromView());
+    EXPECT_EQ("1280", resolution->widthText().toStdString());
+    auto stored = storedServer(QStringLiteral("Office"));
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(1280, stored->screenWidth());
+    EXPECT_EQ(720, stored->screenHeight());
+}
+
 // --- Colours, sound ----------------------------------------------------------------------------
 
 TEST_F(SettingsAdvanced, ColorsCheckAndStoreTheQuality) {
@@ -229,8 +284,24 @@
     colors->rowTapped({0, 0});
     const Lines shown = describe(colors->sections());
     EXPECT_EQ((Lines{"#", "Hundreds v", "Thousands"}), Lines(shown.begin(), shown.end() - 1));
-    restart();
-    EXPECT_EQ(0, reloaded(QStringLiteral("Office"))->quality());
+    auto stored = storedServer(QStringLiteral("Office"));
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(0, stored->quality());
+}
+
+TEST_F(SettingsAdvanced, StoringASavedServersColorsLeavesAnUnsavedServerOut) {
+    auto saved = savedServer(QStringLiteral("Office"));
+    auto record = unsavedServer(QStringLiteral("Draft"));
+    open<ServerViewQualityController>(record)->rowTapped({0, 0});
+    EXPECT_EQ(0, record->quality());
+    EXPECT_EQ(1, saved->quality());
+
+    // The saved computer's change writes the lists; the other computer is in none of them.
+    open<ServerViewQualityController>(saved)->rowTapped({0, 0});
+    auto stored = storedServer(QStringLiteral("Office"));
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(0, stored->quality());
+    EXPECT_TRUE(reloaded(QStringLiteral("Draft")) == nullptr);
 }
 
 TEST_F(SettingsAdvanced, AudioSectionsFollowTheChoices) {
@@ -259,11 +330,30 @@
     const Lines three = describe(audio->sections());
     EXPECT_EQ(3, std::count_if(three.begin(), three.end(),
                                [](const std::string& l) { return l[0] == '#'; }));
-    restart();
-    auto stored = reloaded(QStringLiteral("Office"));
+    auto stored = storedServer(QStringLiteral("Office"));
+    ASSERT_TRUE(stored != nullptr);
     EXPECT_TRUE(stored->isRdpAudioOn());
     EXPECT_EQ(0, stored->rdpAudioPrefs());
     EXPECT_EQ(2, stored->rdpAudioQuality());
+}
+
+TEST_F(SettingsAdvanced, AudioSwitchedOffAndPlayedOnThePCIsStored) {
+    auto record = savedServer(QStringLiteral("Office"));
+    auto audio = open<ServerViewAudio>(record);
+    audio->rowTapped({1, 1});
+    audio->switchChanged(ServerViewAudio::AudioSwitch, false);
+    // Neither is what a new record holds.
+    auto stored = storedServer(QStringLiteral("Office"));
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_FALSE(stored->isRdpAudioOn());
+    EXPECT_EQ(1, stored->rdpAudioPrefs());
+
+    // Switched on again, the screen still has the PC chosen.
+    auto again = open<ServerViewAudio>(stored);
+    again->switchChanged(ServerViewAudio::AudioSwitch, true);
+    const std::string device = ServerInfo::getShortDeviceModel().toStdString();
+    EXPECT_EQ((Lines{"#", "Play audio (on)", "# Play audio on", device, "PC v"}),
+              describe(again->sections()));
 }
 
 // --- More options, startup program -------------------------------------------------------------
@@ -303,6 +393,21 @@
     }
 }
 
+TEST_F(SettingsAdvanced, MoreOptionsOfASavedServerAreStored) {
+    auto record = savedServer(QStringLiteral("Office"));
+    auto more = open<ServerViewRDPPreferences>(record);
+    more->switchChanged(RdpPrefNoWallpaper, true);  // on clears the bit
+    more->switchChanged(RdpPrefConsoleSession, true);
+    auto stored = storedServer(QStringLiteral("Office"));
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(0x1006, stored->rdpPrefs());
+    auto again = open<ServerViewRDPPreferences>(stored);
+    EXPECT_EQ((Lines{"# Performance", "Wallpaper (on)", "Window Drag (off)",
+                     "Menu Animation (off)", "Themes (on)", "High Quality Fonts (off)",
+                     "# Windows Server", "Console Session (on)", "Startup Program = None >"}),
+              describe(again->sections()));
+}
+
 TEST_F(SettingsAdvanced, StartupProgramIsStoredAsTyped) {
     auto record = savedServer(QStringLiteral("Office"));
     auto startup = open<ServerViewRDPStartupProgram>(record);
@@ -314,13 +419,52 @@
                          QStringLiteral("C:\\Tools\\calc.exe"));
     startup->textChanged(ServerViewRDPStartupProgram::DirField, QStringLiteral("C:\\Tools"));
     startup->viewWillDisappear();
-    restart();
-    auto stored = reloaded(QStringLiteral("Office"));
+    auto stored = storedServer(QStringLiteral("Office"));
+    ASSERT_TRUE(stored != nullptr);
     EXPECT_EQ("C:\\Tools\\calc.exe", stored->rdpStartupAppPath().toStdString());
     EXPECT_EQ("C:\\Tools", stored->rdpStartupAppDir().toStdString());
     auto more = open<ServerViewRDPPreferences>(stored);
     EXPECT_EQ("Startup Program = calc.exe >", describe(more->sections()).back());
 }
 
+// --- All the screens on a computer not saved yet -----------------------------------------------
+
+TEST_F(SettingsAdvanced, AnUnsavedServerKeepsItsChangesInMemoryUntilItIsSaved) {
+    auto record = unsavedServer(QStringLiteral("Draft"));
+    auto advanced = open<Advanced>(record);
+    advanced->switchChanged(Advanced::UnicodeKeyboardSwitch, true);
+    auto resolution = open<ServerViewResolution>(record);
+    resolution->sliderChanged(ServerViewResolution::PresetSlider, 6);
+    resolution->viewWillDisappear();
+    open<ServerViewQualityController>(record)->rowTapped({0, 0});
+    open<ServerViewAudio>(record)->rowTapped({1, 1});
+    open<ServerViewRDPPreferences>(record)->switchChanged(RdpPrefConsoleSession, true);
+    auto startup = open<ServerViewRDPStartupProgram>(record);
+    startup->textChanged(ServerViewRDPStartupProgram::PathField,
+                         QStringLiteral("C:\\Tools\\calc.exe"));
+    startup->viewWillDisappear();
+
+    // The Advanced screen shows the new values when it appears again.
+    advanced->viewWillAppear();
+    const Lines shown = describe(advanced->sections());
+    EXPECT_EQ((Lines{"#", "Resolution = 1440 x 900 >",
+                     "Colors = " + record->getQualityTitle().toStdString() + " >",
+                     "Audio = " + record->getAudioTitle().toStdString() + " >"}),
+              Lines(shown.begin(), shown.begin() + 4));
+
+    // None of the screens has filed the computer; saving it stores all that they changed.
+    EXPECT_TRUE(storedServer(QStringLiteral("Draft")) == nullptr);
+    EXPECT_TRUE(m_store->saveServer(record));
+    auto stored = storedServer(QStringLiteral("Draft"));
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_TRUE(stored->rdpUnicodeKeyboardEnabled());
+    EXPECT_EQ(1440, stored->screenWidth());
+    EXPECT_EQ(900, stored->screenHeight());
+    EXPECT_EQ(0, stored->quality());
+    EXPECT_EQ(1, stored->rdpAudioPrefs());
+    EXPECT_EQ(0x1007, stored->rdpPrefs());
+    EXPECT_EQ("C:\\Tools\\calc.exe", stored->rdpStartupAppPath().toStdString());
+}
+
 }  // namespace
 }  // namespace pellam::test
